The UI benchmarks report each 1 ms budget only as an average, in the counter `budget_ratio`. One date selection or window creation that takes several milliseconds disappears among thousands of quick ones, although that is the one a user notices.

Please have all four benchmarks also report the elapsed time of the slowest single iteration relative to the budget, as `worst_ratio`, and the share of iterations that exceeded the budget, as `over_budget`. The teardown excluded from timing today must stay excluded. `budget_ratio` must keep its name and meaning, and the file's opening comment should explain the three counters.

`ReportBudget` is the only place where a benchmark is compared with its budget. It multiplies the iteration count by `kBudgetSeconds` and passes the product to a counter with the flags `kIsRate` and `kInvert`. The library divides by the measured time and then inverts, so the result is total time divided by iterations times 1 ms. That is an average, and nothing in the loops keeps the duration of a single iteration.

An average is a weak check for this kind of budget. A budget of 1 ms for selecting a date or creating a window is a statement about each occurrence, because a user feels the one slow selection and not the mean. The calendar benchmark makes this more relevant, since it changes year, month and day with `step`, so its iterations do not all do the same work. If a few dates are expensive, the present counter spreads their cost over the cheap ones.

Take 1000 iterations, of which 999 need 0.2 ms and one needs 5 ms. The total is 204.8 ms, so `budget_ratio` is 0.2048 today and the benchmark looks comfortable. With the new counters the same run still gives a `budget_ratio` of about 0.2048, but `worst_ratio` is 5 and `over_budget` is 0.001. If instead all 1000 iterations need 0.2 ms, `budget_ratio` and `worst_ratio` are both about 0.2 and `over_budget` is 0, so the two runs can now be told apart.

I want the per-iteration timing in one small class, `BudgetMeter`, which takes over the job of `ReportBudget`. Each benchmark creates one before its loop, calls `Start` and `Stop` around the measured work, and calls `Report` at the end. Keeping a free function and passing it a worst time and a count would mean four copies of the same clock arithmetic. With the class, a loop gains only two short calls, and the comparison with the budget stays in one place.

A scope guard would be shorter still, but it does not fit the two main window benchmarks. Their loops call `state.PauseTiming()` in the middle of the body, then destroy the window and process pending events, and only then resume. A guard that lives until the end of the body would count that teardown. An explicit `Stop` just before `PauseTiming` leaves out exactly the work that the library's own timer leaves out. In the calendar loops, which have no pause, `Start` is the first statement of the body and `Stop` is the last.

I considered storing every duration and reporting a percentile. That is more robust against a single outlier, but it needs a buffer sized by the iteration count, and the hover benchmark probably runs a very large number of iterations. Writing to such a buffer inside the timed region would disturb the measurement. A running maximum and a count need constant memory, and together they answer the practical questions of how bad the worst case is and how often the budget is missed.

The clocks need some care. By default a rate counter is computed from CPU time, and none of the registrations asks for real time, so `budget_ratio` is a CPU figure. The meter uses `std::chrono::steady_clock`, which measures elapsed time. For a limit on what the user waits for, elapsed time is the right quantity, but it also includes moments when the scheduler runs something else. A high `worst_ratio` with a tiny `over_budget` may therefore be noise from the machine, while a noticeable share over budget points to the code. The opening comment has to say which figure is which, so that nobody expects the two ratios to come from one clock.

The first iteration deserves a thought as well. It runs on a fresh platform, so it probably pays for work that later iterations do not repeat, and it may well be the slowest. I do not want to discard it, because a user's first selection or first window pays the same cost. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the meter is a local variable, each of those calls starts from zero and nothing carries over from one to the next.

Two clock reads per iteration now fall inside the timed region, so they also enter `budget_ratio`. On ordinary hardware they cost tens of nanoseconds, which is well below a thousandth of the 1 ms budget. The hover benchmark is the shortest one and will show the largest relative effect, but against the budget it is still negligible. Pausing the library's timer around the reads would be worse, because pausing and resuming cost more than the reads themselves.

The limit itself should be strict. An iteration that takes exactly 1 ms is within its budget, so only a longer one is counted, and its `worst_ratio` of 1 agrees with that reading. I report `over_budget` through `kAvgIterations`, which divides the count by the number of iterations. A raw count would be hard to compare between runs, because the library chooses the iteration count anew each time, whereas a share between 0 and 1 does not depend on it.

The existing counter keeps its expression and its name, since scripts that read the benchmark output probably look it up by `budget_ratio`. The two new names are additions next to it. The check that no calendar notification went missing stays in front of the report, so a broken run is still flagged as an error. The loops keep their work and its order, and only the meter calls are placed around it.

This is a benchmark, so there is no assertion to write on absolute times. What should be verified is the relation between the counters. `over_budget` has to lie between 0 and 1, and it must be 0 whenever `worst_ratio` is at most 1. A temporary sleep of a few milliseconds in one iteration should raise `worst_ratio` while `budget_ratio` barely moves. The same sleep placed after `PauseTiming` in a window benchmark should leave `worst_ratio` unaffected, which confirms that the teardown remains outside the measurement.

@@ -2,9 +2,15 @@
 // the headless backend: selecting a new date on the calendar and drawing it
 // (grid rebuilt, picture redrawn, the posted notification delivered), and
 // creating the whole main window with every control and picture. Each has a
-// budget of 1 ms; the ratio to it is reported as the counter budget_ratio.
+// budget of 1 ms, reported against in three counters:
+// - budget_ratio: the average CPU time of an iteration over the budget;
+// - worst_ratio: the elapsed time of the slowest iteration over the budget;
+// - over_budget: the share of iterations, 0 to 1, whose elapsed time was
+//   longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/headless/headless_platform.h"
@@ -16,11 +22,44 @@
 
 constexpr double kBudgetSeconds = 1e-3;
 
-void ReportBudget(benchmark::State& state) {
-  state.counters["budget_ratio"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBudgetSeconds,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// Times every iteration on its own and reports the benchmark against the
+// budget. The average alone would hide a few slow iterations among many
+// quick ones.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(benchmark::State& state) : state_(state) {}
+  BudgetMeter(const BudgetMeter&) = delete;
+  BudgetMeter& operator=(const BudgetMeter&) = delete;
+
+  // Start and Stop enclose the measured work, once per iteration. Stop comes
+  // before PauseTiming, so that what the benchmark leaves out of its time is
+  // left out here too.
+  void Start() { started_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    const double seconds = elapsed.count();
+    worst_seconds_ = std::max(worst_seconds_, seconds);
+    if (seconds > kBudgetSeconds) ++over_budget_;
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    state_.counters["budget_ratio"] = benchmark::Counter(
+        static_cast<double>(state_.iterations()) * kBudgetSeconds,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state_.counters["worst_ratio"] = benchmark::Counter(worst_seconds_ / kBudgetSeconds);
+    state_.counters["over_budget"] = benchmark::Counter(
+        static_cast<double>(over_budget_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point started_;
+  double worst_seconds_ = 0;
+  long over_budget_ = 0;
+};
 
 class CountingOwner : public CnMonthCalendarOwner {
  public:
@@ -40,7 +79,9 @@
   HeadlessCanvas screen(calendar.size());
   const Rect whole{0, 0, calendar.size().width, calendar.size().height};
   int step = 0;
+  BudgetMeter meter(state);
   for (auto _ : state) {
+    meter.Start();
     int year = 1990 + (step / 12) % 40;
     int month = 1 + step % 12;
     int day = 1 + step % 28;
@@ -50,9 +91,10 @@
     calendar.Paint(screen, whole);
     screen.ClearOps();
     benchmark::DoNotOptimize(screen.pixels());
+    meter.Stop();
   }
   if (owner.date_changes != step) state.SkipWithError("a notification went missing");
-  ReportBudget(state);
+  meter.Report();
 }
 BENCHMARK(BM_CalendarNewDateBuildAndDraw);
 
@@ -72,43 +114,52 @@
   Rect a = calendar.CellRect(20);
   Rect b = calendar.CellRect(21);
   bool flip = false;
+  BudgetMeter meter(state);
   for (auto _ : state) {
+    meter.Start();
     Rect cell = flip ? a : b;
     flip = !flip;
     windows.MoveMouse(native, {cell.left + 10, cell.top + 10});
+    meter.Stop();
   }
-  ReportBudget(state);
+  meter.Report();
 }
 BENCHMARK(BM_CalendarHoverRepaint);
 
 void BM_MainWindowCreation(benchmark::State& state) {
   HeadlessPlatform platform;
+  BudgetMeter meter(state);
   for (auto _ : state) {
+    meter.Start();
     auto main = std::make_unique<MainWindow>(platform);
     benchmark::DoNotOptimize(main.get());
+    meter.Stop();
     state.PauseTiming();
     main.reset();
     platform.loop().ProcessPendingEvents();
     state.ResumeTiming();
   }
-  ReportBudget(state);
+  meter.Report();
 }
 BENCHMARK(BM_MainWindowCreation);
 
 // Creation, loading (created, shown) and the first paint of every surface.
 void BM_MainWindowCreateLoadAndPaint(benchmark::State& state) {
   HeadlessPlatform platform;
+  BudgetMeter meter(state);
   for (auto _ : state) {
+    meter.Start();
     auto main = std::make_unique<MainWindow>(platform);
     main->Load();
     platform.loop().ProcessPendingEvents();
     benchmark::DoNotOptimize(main.get());
+    meter.Stop();
     state.PauseTiming();
     main.reset();
     platform.loop().ProcessPendingEvents();
     state.ResumeTiming();
   }
-  ReportBudget(state);
+  meter.Report();
 }
 BENCHMARK(BM_MainWindowCreateLoadAndPaint);
 
